On a system where seccomp is ruled out, such as a kernel without it or a container that bans it, a run goes on without a filter but still loses its core files and its SIGPROF handler. Both are given up only for the filter's sake. Such a run should keep the core limit and handler its caller gave it. A confined run should still write no core file, though its hard core limit may now stay.

Before the filter is installed, `confine` makes two preparations that only make sense for a confined run. It ignores SIGPROF when a handler is set, because that handler's return would end the run, and it sets `RLIMIT_CORE` to zero, because a run ended by the filter should not leave its memory on disk. After that, `refusal` maps `EINVAL`, `ENOSYS` and `EPERM` to 0, which callers read as leave to go on. Nothing in `refusal` takes the preparations back, so an unconfined run pays for a filter it does not have: profiling ticks are dropped, and an ordinary crash leaves no core file.

Putting the old values back is not enough on its own, because `no_core` is `{0, 0}` and so lowers the hard limit too. An unprivileged process cannot raise its hard limit again. I therefore lower only the soft limit, which is the one the kernel checks when it writes a core file, and keep `rlim_max` as the caller set it. This relies on a confined run being unable to raise the soft limit again. The filter is meant to allow reading a limit but not setting one, and that is worth checking against its rule list.

Making the preparations after a successful installation would avoid the undoing, but by then the filter probably refuses the calls they need. Probing for seccomp first would add another system call with its own error cases to interpret. `refusal` already decides whether the run goes on without a filter, so it is the natural place to restore both settings. For any other error it returns `err` unchanged and restores nothing, since that run must not start.

Take a caller with soft and hard core limits both unlimited, on a system where installing the filter gives `ENOSYS`. Today `refusal` returns 0 and the process continues with both limits at 0. With the change it still returns 0, but the soft limit is back to unlimited and the hard limit never moved. If the filter does go on, the limits are 0 and 0 today, and will be 0 and unlimited, so there is still no core file.

If `getrlimit` fails, `core` stays `{0, 0}`, and the result is the same zero limits as today. The handler is restored with `sigaction` from the saved `prof`, which brings back its flags and mask as well as the function, and only when `ticks` says that a handler was replaced. Ticks that arrive while SIGPROF is ignored are lost, which hardly matters for a profile. A test should force `ENOSYS` or `EPERM` from seccomp and check that the soft core limit and the SIGPROF handler match what they were before the call. A second test should check that a confined run has a soft core limit of 0.

@@ -226,13 +226,18 @@
     void *volatile first = std::malloc(1);
     std::free(first);
     // LD_PROFILE's timer handler would return through rt_sigreturn, which
-    // ends a confined run: its ticks are ignored.
+    // ends a confined run: its ticks are ignored, unless no filter goes on.
     struct sigaction prof;
-    if (sigaction(SIGPROF, nullptr, &prof) == 0 && prof.sa_handler != SIG_DFL && prof.sa_handler != SIG_IGN)
+    bool ticks = sigaction(SIGPROF, nullptr, &prof) == 0 && prof.sa_handler != SIG_DFL && prof.sa_handler != SIG_IGN;
+    if (ticks)
         signal(SIGPROF, SIG_IGN);
     // No core file of a run the filter ends, which would put its memory on
-    // disk; the run stays dumpable, so that its user can still trace it.
-    rlimit no_core = {0, 0};
+    // disk; the run stays dumpable, so that its user can still trace it. The
+    // hard limit stays: a run that goes on without a filter needs it to get
+    // its own limit back, and a confined one can set no limit at all.
+    rlimit core = {0, 0};   // what a limit that cannot be read becomes
+    getrlimit(RLIMIT_CORE, &core);
+    const rlimit no_core = {0, core.rlim_max};
     setrlimit(RLIMIT_CORE, &no_core);
     Prog p;
     build(p, uint32_t(widest_pipe), uint32_t(getpid()));
@@ -240,8 +245,17 @@
         return E2BIG;
     sock_fprog prog = {p.len, p.code};
     // The error that stops the run, or 0 where seccomp is ruled out: none in
-    // the kernel (before 3.17; emulators), or a container's ban.
-    auto refusal = [](int err) { return err == EINVAL || err == ENOSYS || err == EPERM ? 0 : err; };
+    // the kernel (before 3.17; emulators), or a container's ban. That run
+    // goes on unconfined, so it gets back what was set aside for the filter:
+    // the caller's core limit and the profiler's handler.
+    auto refusal = [&](int err) {
+        if (err != EINVAL && err != ENOSYS && err != EPERM)
+            return err;
+        setrlimit(RLIMIT_CORE, &core);
+        if (ticks)
+            sigaction(SIGPROF, &prof, nullptr);
+        return 0;
+    };
     // Without no_new_privs an unprivileged process may not install a filter;
     // it also keeps any program the process could run from gaining rights.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
